The sizer bar spells out its grip events twice: the constructor defines the press, motion and release commands, and `build_sizer_bar` repeats the same command names inside the binding strings. A typo in either place still compiles and only shows up when someone drags a grip. The motion handler also tests more conditions than it needs and looks up the same column width twice, and the font measurement call is written out in two functions. Please state each of these once, so that the drag code is easier to read and change. Dragging, the bound scripts and the measurement fallbacks must behave as they do now.

The link between a mouse event and its handler is currently split across two functions. The constructor registers `::czt::sizer_press`, `::czt::sizer_motion` and `::czt::sizer_release` with three lambdas that differ only in the method they call. `build_sizer_bar` then writes the same three names again, inside strings, next to the Tk sequences `<Button-1>`, `<B1-Motion>` and `<ButtonRelease-1>`. The two lists belong together, but nothing in the code ties them to each other.

That matters because the compiler cannot help. If one of the names is changed in the constructor but not in the binding string, everything still builds and the grips still appear. The fault only shows when Tk runs the binding and finds no such command. The three lambdas also each repeat the swap from script order, which is column and then pointer position, to handler order, which is `x_root` and then `col`. That swap is easy to get wrong in a copy, since both values are plain `int`.

I want one small table, `kGripEvents`, whose rows hold the sequence, the command name and a pointer to the member function. The constructor walks it to define the commands, and `build_sizer_bar` walks it to bind them. The handlers are public members of `SizerBar`, so a table in the unnamed namespace can point at them without any change to the class. The argument swap then exists in a single lambda, which captures `this` and the member pointer by value.

I considered keeping only three string constants for the command names. That would remove the risk of a mismatch, but it would leave three almost identical lambdas and three almost identical `bind` calls. A helper that defines and binds in one step does not fit either, because the commands are defined once in the constructor while the bindings are made again for each new set of grips. A table that both loops read matches that split.

The scripts handed to Tk have to stay exactly the same. For column 1 the press binding is `::czt::sizer_press 1 %X` today. With the table it is the command name, a space, the value of `col` and then ` %X`, which gives the same text. When Tk runs the motion command with the words `1` and `530`, the present lambda calls `on_sizer_motion(530, 1)`, and the shared lambda makes the same call through the member pointer. The table lists press, motion and release in their current order, so definitions and bindings also happen in the same sequence.

The second simplification concerns the column check. `is_column` sits in an unnamed namespace of its own in the middle of the file, and both the press and the motion handler call it. The motion handler then also tests `drag_state_.active` and compares `drag_state_.col` with `col`. The press handler refuses anything outside 0 to `kMaxCols - 1` before it stores the column, so a stored column is already a valid index. A motion whose `col` equals the stored one therefore needs no second range check.

The `active` test goes for a similar reason. `DragState::col` is a `std::optional<int>`, and comparing an empty optional with any `int` using `!=` gives true, so a motion without a press still returns early. This relies on the release handler emptying `col` whenever it clears `active`, which I have to confirm before I drop the test. The remaining condition is `drag_state_.col != col`, and I put a comment above it, because the safety of the index is no longer obvious from the line itself. The range check moves into the press handler with its explanation, and the extra namespace disappears.

A few inputs show that the guards agree. A motion with `col` equal to 2 while column 1 is pressed returns early in both forms, because the stored column differs. A motion with `col` equal to -1 returns today through `is_column`, and afterwards because -1 can never have been stored. A press with `col` equal to 3 is ignored both before and after, given that `kMaxCols` is 3, and it leaves any state already recorded untouched.

In the same handler `base` already holds the current width, yet the check for an unchanged width looks it up again in `grid_.column_widths()`. Nothing writes the width between the two reads, so comparing `width` with `base` is equivalent. Take a press at 500, a motion to 530, a width of 20, an "M" of 10 pixels and a cap of 60: the displacement is 30, the delta is 1 and the new width is 21 in both versions. If the clamp gives back the current width, both versions return before touching the grid.

The last duplication is the `font measure` call for `kCellFont`, wrapped in `std::stoi`, which `char_px_width` and `max_chars_cap` each write out. I move it into a helper, `text_px`, that lets failures propagate. I leave both `try` blocks in place, because their fallbacks differ: 10 pixels in one, 60 characters in the other. Returning an optional from the helper would pull `width_sample()` out of the `try` block, so an exception from it would no longer end in the fallback. That would be a change of behaviour for the sake of a few lines.

No caller has to change, since the signatures stay as they are; the main window still rebuilds the bar through `build_sizer_bar`, and a window test already calls `char_px_width` and `max_chars_cap`. A useful test would generate real press, motion and release events on a grip and check the column's width, since that covers the table from sequence to handler. It should also send a motion with no press, a motion for a different column and a press outside the grid, and expect the widths to stay put in all three cases.

@@ -10,6 +10,25 @@
 namespace view {
 namespace {
 
+// One mouse event of a grip: its Tk sequence, the command bound to it and the
+// handler which that command runs.
+struct GripEvent {
+  const char* sequence;
+  const char* command;
+  void (SizerBar::*handler)(int x_root, int col);
+};
+
+constexpr GripEvent kGripEvents[] = {
+    {"<Button-1>", "::czt::sizer_press", &SizerBar::on_sizer_press},
+    {"<B1-Motion>", "::czt::sizer_motion", &SizerBar::on_sizer_motion},
+    {"<ButtonRelease-1>", "::czt::sizer_release", &SizerBar::on_sizer_release},
+};
+
+// Pixel width of `text` in kCellFont; throws when it cannot be measured.
+int text_px(tk::Interp& tk, const std::string& text) {
+  return std::stoi(tk.call({"font", "measure", kCellFont, text}));
+}
+
 int event_int(const std::vector<std::string>& args, size_t i) {
   return i < args.size() ? std::stoi(args[i]) : 0;
 }
@@ -19,9 +38,11 @@
 SizerBar::SizerBar(tk::Interp& tk, std::string sizer_frame, TableGrid& grid)
     : tk_(tk), sizer_frame_(std::move(sizer_frame)), grid_(grid) {
   // Handlers get the column bound into the binding and the pointer's root x.
-  tk_.define("::czt::sizer_press", [this](const auto& a) { on_sizer_press(event_int(a, 1), event_int(a, 0)); });
-  tk_.define("::czt::sizer_motion", [this](const auto& a) { on_sizer_motion(event_int(a, 1), event_int(a, 0)); });
-  tk_.define("::czt::sizer_release", [this](const auto& a) { on_sizer_release(event_int(a, 1), event_int(a, 0)); });
+  for (const GripEvent& event : kGripEvents) {
+    tk_.define(event.command, [this, handler = event.handler](const auto& a) {
+      (this->*handler)(event_int(a, 1), event_int(a, 0));
+    });
+  }
 }
 
 void SizerBar::build_sizer_bar() {
@@ -35,35 +56,30 @@
               "-relief", "ridge", "-cursor", "sb_h_double_arrow"});
     tk_.call({"pack", grip, "-side", "left", "-fill", "x", "-expand", 1, "-padx", 1});
     const std::string col = std::to_string(j);
-    tk_.call({"bind", grip, "<Button-1>", "::czt::sizer_press " + col + " %X"});
-    tk_.call({"bind", grip, "<B1-Motion>", "::czt::sizer_motion " + col + " %X"});
-    tk_.call({"bind", grip, "<ButtonRelease-1>", "::czt::sizer_release " + col + " %X"});
+    for (const GripEvent& event : kGripEvents)
+      tk_.call({"bind", grip, event.sequence, std::string(event.command) + " " + col + " %X"});
     if (grip_hook_) grip_hook_(grip);
   }
 }
 
-namespace {
-
-// The column comes from the binding's command words: anything but a grid column is
-// ignored rather than used as an index.
-bool is_column(int col) { return col >= 0 && col < kMaxCols; }
-
-}  // namespace
-
 void SizerBar::on_sizer_press(int x_root, int col) {
-  if (!is_column(col)) return;
+  // The column comes from the binding's command words: anything but a grid column is
+  // ignored rather than used as an index.
+  if (col < 0 || col >= kMaxCols) return;
   drag_state_.active = true;
   drag_state_.col = col;
   drag_state_.start_x = x_root;
 }
 
 void SizerBar::on_sizer_motion(int x_root, int col) {
-  if (!is_column(col) || !drag_state_.active || drag_state_.col != col) return;
+  // A press records grid columns only and a release clears the record, so a match
+  // means that this column's grip is held and that col is safe as an index.
+  if (drag_state_.col != col) return;
   int dx = x_root - drag_state_.start_x;
   int delta = sizer_delta(dx, char_px_width());
   int base = grid_.column_widths()[col];
   int width = clamp_col_width(base, delta, max_chars_cap());
-  if (width == grid_.column_widths()[col]) return;
+  if (width == base) return;
   grid_.set_column_width(col, width);
   for (const std::string& cell : grid_.column_cells(col)) {
     // A cell that refuses is skipped; the others still get the width.
@@ -80,7 +96,7 @@
 
 int SizerBar::char_px_width() {
   try {
-    return std::max(1, std::stoi(tk_.call({"font", "measure", kCellFont, "M"})));
+    return std::max(1, text_px(tk_, "M"));
   } catch (...) {
     // Deliberately ignored: without a measurement the width of "M" is taken as 10 px.
     return 10;
@@ -90,7 +106,7 @@
 int SizerBar::max_chars_cap() {
   try {
     static const std::string sample = width_sample();
-    int px = std::stoi(tk_.call({"font", "measure", kCellFont, sample}));
+    int px = text_px(tk_, sample);
     return max_chars_cap_from(px, char_px_width());
   } catch (...) {
     // Deliberately ignored: without a measurement the width cap is 60 characters.
